The dump prints arrival times in local time, but its tests compare it only with the zone set to UTC, where local time and UTC read the same. A dump that printed UTC by mistake would still pass, and users elsewhere would see wrong hours. Let a case state the zone it is read in, with UTC where it states none. Check zones ahead of and behind UTC where the date differs, runs that span the clock going forward and going back, and an unknown time outside UTC. The existing expected dumps stay as they are.

The test body sets the zone to `UTC0` through a `TimeZoneScope`, takes the case from `GetParam()`, and compares `skippedBytesDump` with the expected text. The zone is a literal in that body, so every case is read in UTC. That makes the expected hours independent of the machine, which is a good reason to fix a zone, but it does not require that the zone be UTC.

The cost is that UTC is the one zone that hides the mistake most likely to be made here. The dump is documented as printing local time, and under `UTC0` a conversion to local time and a conversion to UTC give the same digits. The suite therefore cannot tell a correct dump from one that ignores the zone altogether. A user an hour or more away from UTC would then compare the dump with a clock on the wall and find that they disagree.

Take the constant `At`, which is 2027-01-15 08:00:00.000 UTC. Under the present lines it must print as 08:00:00.000, and it does so whether the code asks for local time or for UTC. Now take twelve hours later, read in `IST-5:30`. Local time is 2027-01-16 01:30:00.000, while UTC is 2027-01-15 20:00:00.000. Date, hour and minute all differ, so a dump in UTC fails that case plainly.

The zone is an input to the dump just as the runs and the total are, so I want it in `DumpCase`. I give the struct a `zone` member placed last, with `UTC0` as its default value. Because the cases are built with aggregate initialization, those that stop at `dump` keep compiling and keep being read in UTC, and their expected text needs no change. Putting the member anywhere earlier would force a zone into each existing case for no gain.

The alternative is a separate `TEST` with its own `TimeZoneScope` for each zone. That would repeat the comparison several times and take these checks out of the table, where a reader looks for complete dumps. Running every case in several zones is also unattractive, because the expected text contains the times and would have to be computed by the test, which then risks repeating the error it should catch. Literal dumps with a zone beside them stay easy to check by hand.

In the test body the order of the two declarations has to change, since the zone now comes from the case. The reference `c` is taken first, and then the `TimeZoneScope` is built from `c.zone.c_str()`. The scope copies the value into the environment with `setenv`, so the lifetime of the string is no concern. The object still has to be named and has to live until the dump is made, so I keep that part of the comment and correct only the part that speaks of a machine set to UTC.

For fixed offsets I want one zone on each side of UTC, because a reversed sign is an easy slip, above all with POSIX rules, where a zone east of UTC has a negative number. `IST-5:30` is ahead and also covers an offset that is not a whole number of hours. `EST5` is behind: six hours before `At` is 02:00 UTC on 15 January, which is 21:00 on 14 January there. Both cases cross midnight, so they check the date as well as the hour.

Summer time needs its own cases, because an offset taken once and applied to every time would pass both of those. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, clocks go forward on 28 March 2027 at 01:00 UTC. A run from 100 ms before that instant to 100 ms after it must read 01:59:59.900 to 03:00:00.100. If the first offset were reused for the second time, the heading would end in 02:00:00.100, an hour that does not exist on that date.

The way back is the stranger one. On 31 October 2027, again at 01:00 UTC, the same 200 ms run reads 02:59:59.900 to 02:00:00.100. The second time looks earlier than the first, yet both are what a clock on the wall shows. It is worth pinning down, so that nobody later sorts or swaps the two times to make the heading look tidy. I say so in the comment above the cases, since the expected text would otherwise look like a typing error.

Zero times mean that the time is not known, and the dump prints `time unknown` for them. In `EST5` the epoch itself would be 19:00 on 31 December 1969, so a check made on converted fields and not on the stored zero could go wrong there while it works in UTC. A case with both times zero in that zone covers this with one byte and one row. It does not depend on any date arithmetic.

I name the two clock changes as constants with their UTC instants in the comments, in the way `At` is already written, and add an `Hour` constant so that the shifts from `At` can be read directly. The dated cases outside UTC use instants away from those in the UTC cases. If `appendLocalTime` keeps the last conversion it made, which I infer only as a possibility from its not being thread-safe, a repeated instant in a new zone could make the tests depend on their order. Different instants avoid that question.

The hex rows in the new cases deliberately repeat short layouts, one byte or three from offset 0, because the subject is the heading and not the columns. The zones are all POSIX rules, so they need no zone database on the machine. The opening comment says that the test fixes the zone, and it should now say that the case may choose it. I expect the new cases to pass with the dump as it stands, because they follow from its documented local time and from the zone rules.

@@ -2,7 +2,8 @@
  * Compares the text report on dropped bytes with complete expected dumps. Each case gives runs of
  * bytes with a reason, a starting offset and arrival times, plus the total number dropped. The
  * report opens with that total, then gives each run a heading and hex rows of sixteen bytes. Times
- * print in local time, so the test fixes the zone before it asks for the dump.
+ * print in local time, so a case may name the zone it is read in, UTC if it names none, and the
+ * test sets that zone before it asks for the dump.
  */
 #include "reception/SkippedBytesDump.h"
 
@@ -17,6 +18,13 @@
 // Milliseconds since 1970, chosen to fall on a whole second so that small additions show directly
 // in the milliseconds printed.
 constexpr std::int64_t At = 1'800'000'000'000; // 2027-01-15 08:00:00.000 UTC
+constexpr std::int64_t Hour = 3'600'000;
+
+// Central European time as a POSIX rule, which needs no zone database, and the two moments in 2027
+// when its clocks change.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t ClocksForward = 1'806'195'600'000; // 2027-03-28 01:00:00.000 UTC
+constexpr std::int64_t ClocksBack = 1'824'944'400'000;    // 2027-10-31 01:00:00.000 UTC
 
 using Run = SkippedBytes::Run;
 
@@ -27,6 +35,9 @@
     // are shown below.
     std::uint64_t noted;
     std::string dump;
+    // The local zone while the dump is made, as a POSIX rule: the number is what to add to local
+    // time to get UTC, so it is negative east of Greenwich.
+    std::string zone = "UTC0";
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -39,10 +50,10 @@
 
 // The rows are as `hexdump -C` lays out the same bytes, at the line's offsets.
 TEST_P(DumpTest, LaysTheRunsOutLikeAHexDump) {
-    // The named object must live until the dump is made. Without it the expected hours would match
-    // only on a machine set to UTC.
-    const TimeZoneScope zone("UTC0");
     const DumpCase& c = GetParam();
+    // The named object must live until the dump is made. Without it the expected times would match
+    // only on a machine set to the case's zone.
+    const TimeZoneScope zone(c.zone.c_str());
     EXPECT_EQ(skippedBytesDump(c.runs, c.noted), c.dump);
 }
 
@@ -51,6 +62,10 @@
 // 0x100000000 takes nine digits instead of being cut to eight. A run whose two times are equal
 // prints one time, and zero times print as unknown. The STX literal stands apart from the letters
 // because ABCDEF would otherwise be read as part of its hex escape.
+//
+// The cases that name a zone tell local time from UTC, which read the same in the others. Each time
+// takes the offset in force at that moment, so a run of 200 ms seems to last over an hour when the
+// clocks go forward, and to end before it began when they go back.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DumpTest,
     testing::Values(
@@ -115,7 +130,47 @@
                  "Bytes dropped: 1\n"
                  "\n"
                  "Bad last byte (no LF), 1 byte, time unknown\n"
-                 "100000000  23                                                |#|\n"}),
+                 "100000000  23                                                |#|\n"},
+        DumpCase{"AheadOfUtcTheDateCanBeTheNextOne",
+                 {Run{Reason::NoiseBeforeStx, 0, At + 12 * Hour, At + 12 * Hour, "x"}},
+                 1,
+                 "Bytes dropped: 1\n"
+                 "\n"
+                 "Resync (no STX), 1 byte, 2027-01-16 01:30:00.000\n"
+                 "00000000  78                                                |x|\n",
+                 "IST-5:30"},
+        DumpCase{"BehindUtcTheDateCanBeTheOneBefore",
+                 {Run{Reason::NoiseBeforeStx, 0, At - 6 * Hour, At - 6 * Hour, "x"}},
+                 1,
+                 "Bytes dropped: 1\n"
+                 "\n"
+                 "Resync (no STX), 1 byte, 2027-01-14 21:00:00.000\n"
+                 "00000000  78                                                |x|\n",
+                 "EST5"},
+        DumpCase{"ARunWhileTheClocksGoForwardSkipsAnHour",
+                 {Run{Reason::NoiseBeforeStx, 0, ClocksForward - 100, ClocksForward + 100, "xyz"}},
+                 3,
+                 "Bytes dropped: 3\n"
+                 "\n"
+                 "Resync (no STX), 3 bytes, 2027-03-28 01:59:59.900 to 2027-03-28 03:00:00.100\n"
+                 "00000000  78 79 7a                                          |xyz|\n",
+                 CentralEurope},
+        DumpCase{"ARunWhileTheClocksGoBackRepeatsAnHour",
+                 {Run{Reason::NoiseBeforeStx, 0, ClocksBack - 100, ClocksBack + 100, "xyz"}},
+                 3,
+                 "Bytes dropped: 3\n"
+                 "\n"
+                 "Resync (no STX), 3 bytes, 2027-10-31 02:59:59.900 to 2027-10-31 02:00:00.100\n"
+                 "00000000  78 79 7a                                          |xyz|\n",
+                 CentralEurope},
+        DumpCase{"WithoutAClockTheTimeIsUnknownOutsideUtcToo",
+                 {Run{Reason::NoiseBeforeStx, 0, 0, 0, "x"}},
+                 1,
+                 "Bytes dropped: 1\n"
+                 "\n"
+                 "Resync (no STX), 1 byte, time unknown\n"
+                 "00000000  78                                                |x|\n",
+                 "EST5"}),
     [](const testing::TestParamInfo<DumpCase>& p) { return p.param.name; });
 
 } // namespace
